A collection run works out a solution for each level that it solves, replays it as a check, and then keeps nothing but counts. Anyone who wants to look at a solution, compare two runs or give the moves to another program has to solve the level again elsewhere.

Please add a `--solutions FILE` option to collection runs. It should save the moves of every level counted as solved, labelled so that each can be matched to its level. Solutions already found should survive an interrupted run, and a file that cannot be written must be reported. Runs without the option should behave as they do today.

In the collection loop, each result goes through `ReplayOnPuzzle` with `r.m_Solution`, and what remains of that string afterwards is the increment `solved += ok && valid && done`. The moves themselves are dropped when the loop moves on to the next level. `SolverResult` already carries them as LURD text, so nothing more has to be computed. What is missing is a place to put them.

I want the file to hold exactly the levels that the `solved` count covers. The condition for that is the existing one: the outcome is `SOLVE_OPTIMAL` or `SOLVE_FOUND`, every step is legal, and the replay ends solved. I give this condition a name, `accepted`, and use it both for the count and for the decision to write. The two can then never disagree, and a solution that the replay refuses never reaches the file, where somebody might take it for a good one.

Standard output would be the other obvious destination, but solutions can be hundreds of letters long or more, and they would bury the run's report. They would also change the output that people probably compare between runs. A separate file named by an option leaves standard output alone. For the format I use two lines per level: a line starting with ";" that has the level's number, title, moves and pushes, and then the LURD string on its own line. The number comes from `n`, which counts from the start of the collection even when `--levels` picks a range, so an entry still points to the right level.

Take level 3, titled "Corner", with the proven solution `rrR`. Today `solved` and `proven` each grow by one and the string is lost. With `--solutions out.txt` the counters change in the same way, and the file gains `; 3 Corner (3 moves, 1 pushes, move-optimal)` followed by `rrR`. If the outcome were `SOLVE_FOUND` instead, the label would end after the pushes, because the solution is not proven. If the solver ran out of time on the level before it found any solution, `ok` would be false and the file would gain nothing for it. A level that needs no move has an empty solution, so its second line is empty; the label still shows that it was solved.

The file is opened after the collection is read and before any solving starts. A mistyped directory therefore fails at once with a message on standard error and exit status 2, and not after a long run. A missing value needs no special case, because the parser supplies an empty string as the value and opening an empty name fails in the same way. Opening with mode "w" replaces an existing file, which suits a run that is repeated, but the comment at the top has to say so, since naming the collection itself would overwrite it.

Each entry is flushed as soon as it is written. These runs can take long, and a user who stops one should keep the solutions of the levels already reported. One flush per level costs next to nothing beside a solve. Entries follow the order of the levels even with several jobs, because the loop takes the answers in that order and is the only writer.

A full disk is the remaining failure. I don't want to abandon the run for it, since the measurements are still worth having, so the check comes after the summary. There, `ferror` covers the writes and flushes made along the way and `fclose` covers the closing itself. `ferror` has to be read before the stream is closed. If either reports a problem, the tool says so on standard error and returns 1, so that a script does not trust an incomplete file. Without the option `solutions` stays null, nothing is opened or written, and the return value is still 0.

A test should run a tiny collection with one solvable and one unsolvable level. It should check that the file has a single entry, that its number matches the solvable level, and that its LURD line replays to a solved position. A second run with a path in a directory that does not exist should return 2 before any level is tried.

@@ -10,6 +10,8 @@
 // alone), --pull-share S and --pull-after N the pull search's; a solution that the feature or
 // the pull search found is marked so. --mode fast, optimal or pull
 // runs the fast search (with its turns), the move-optimal search or the pull search alone.
+// --solutions FILE writes the solution of each level counted as solved to FILE (replaced when it
+// exists): a ";" line with the level's number, title and counts, then its LURD moves on one line.
 #include "GameLevels.h"
 #include "SolveQueue.h"
 #include "core/Level.h"
@@ -139,9 +141,21 @@
     return levels;
 }
 
+// One level's entry in the --solutions file; the line of moves is empty when none is needed.
+// Flushed at once, so that a run that is stopped keeps the solutions it has found.
+void WriteSolution(FILE* out, int number, const NamedPuzzle& level, const SolverResult& result)
+{
+    fprintf(out, "; %d %s (%d moves, %d pushes%s)\n%s\n", number, level.m_Title.c_str(),
+            result.m_nMoves, result.m_nPushes,
+            result.m_eOutcome == SOLVE_OPTIMAL ? ", move-optimal" : "",
+            result.m_Solution.c_str());
+    fflush(out);
+}
+
 int RunCollection(int argc, char** argv)
 {
     const char* path = nullptr;
+    const char* solutionsPath = nullptr;
     SolverLimits limits;
     limits.m_fCpuSeconds = 10;
     int first = 1, last = 1 << 30;
@@ -151,6 +165,8 @@
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--collection")
             path = value;
+        else if (arg == "--solutions")
+            solutionsPath = value;
         else if (arg == "--time")
             limits.m_fCpuSeconds = atof(value);
         else if (arg == "--positions")
@@ -185,6 +201,16 @@
     const std::vector<NamedPuzzle> levels = ReadCollection(path);
     first = std::max(1, first);
     last = std::min(last, int(levels.size()));
+    FILE* solutions = nullptr;
+    if (solutionsPath) {
+        // Before the first solve: a bad path must not cost a whole run.
+        solutions = fopen(solutionsPath, "w");
+        if (!solutions) {
+            fprintf(stderr, "haulix-bench-solver: cannot open the --solutions file: %s\n",
+                    solutionsPath);
+            return 2;
+        }
+    }
     std::vector<SolverPuzzle> puzzles;
     for (int n = first; n <= last; n++)
         puzzles.push_back(levels[n - 1].m_Puzzle);
@@ -201,7 +227,10 @@
             ReplayOnPuzzle(levels[n - 1].m_Puzzle, r.m_Solution, &moves, &pushes, &done) == 0;
         const bool ok = (r.m_eOutcome == SOLVE_OPTIMAL || r.m_eOutcome == SOLVE_FOUND);
         tried++;
-        solved += ok && valid && done;
+        const bool accepted = ok && valid && done;
+        solved += accepted;
+        if (accepted && solutions)
+            WriteSolution(solutions, n, levels[n - 1], r);
         proven += r.m_eOutcome == SOLVE_OPTIMAL;
         unsolvable += r.m_eOutcome == SOLVE_UNSOLVABLE;
         positions += r.m_nPositions;
@@ -223,6 +252,14 @@
            "slowest solve %.2f s; %.0f positions per CPU second; %.1f s wall-clock, %d %s\n",
            path, tried, solved, proven, unsolvable, slowest,
            seconds > 0 ? double(positions) / seconds : 0.0, wall, jobs, jobs == 1 ? "job" : "jobs");
+    if (solutions) {
+        const bool failed = ferror(solutions) != 0;
+        if (fclose(solutions) != 0 || failed) {
+            fprintf(stderr, "haulix-bench-solver: could not write all solutions to %s\n",
+                    solutionsPath);
+            return 1;
+        }
+    }
     return 0;
 }
 
